The address exchange tests build their input with repeated code. The round-trip test and the truncation test each carry their own list of the two formats and their own choice between the CSV and the vCard writer. If they drift apart, one test could miss a format. In the import case with three complete cards and a cut-off one, the BEGIN, VERSION and END lines are spelled out for each complete card, which hides what differs between them. Please state each of these once, so the cases are easier to read and extend. Inputs, expectations and failure messages stay as they are.

Two tests need the same thing: the bytes that the program itself writes for kRecords in a given format. OwnFilesComeBackUnchanged and EveryTruncationIsReadOrRefused both loop over a braced list of AddressFormat::Csv and AddressFormat::VCard. Both then use the same conditional expression to pick WriteAddressCsv or WriteAddressVCards. Only the variable name differs, bytes in one and whole in the other.

The copies matter because that conditional treats everything that is not Csv as vCard. If AddressFormat gains a third value, nothing points at either place. Someone who extends one loop but forgets its conditional gets vCard bytes read under the new format, and someone who extends only one test leaves the other silently narrower. So I want one list, kFormats, and one function, OwnFile, which returns kRecords as a file of the requested format.

Inside OwnFile I prefer a switch over AddressFormat without a default label to moving the conditional there unchanged. Compilers commonly warn about an enumerator that such a switch does not handle, though whether this build enables that warning still has to be checked. After the switch the function returns an empty QByteArray, because the compiler wants a return on every path. Neither of today's two values reaches that line. A new format without a case would hand empty bytes to the round trip, and that test would then fail, because it expects kRecords back.

The second repetition is in the vCard case whose description names version 2.1, a card without name and address, and a cut-off card. Its first three literals all have the form BEGIN:VCARD, a VERSION line, one property and END:VCARD. What the reader has to find is the version in the first card and the single property in each, and both sit in the middle of identical text. A small function, Card, takes the version and the property lines and puts the frame around them, so each call shows only what distinguishes that card.

The bytes must come out the same, since the refusals are matched by version and entry number. The first literal today is BEGIN:VCARD, VERSION:2.1, FN:Alt and END:VCARD, each followed by CR LF. Card("2.1", "FN:Alt\r\n") joins the opening with the version, a CR LF, the property line as passed and the closing line, which gives exactly that sequence. Likewise Card("3.0", "TEL:1\r\n") gives the second card, which is still refused at position 2 with VCardNoNameOrAddress. The caller supplies the CR LF after the property, so Card can also take several property lines.

The fourth card stays a plain literal. It ends after FN:Halb, with neither a line end nor END:VCARD, and that is the point of the entry: it must be refused at position 4 with VCardUnterminated. Giving Card an option to leave off its end would make the helper harder to understand for the sake of one use. Next to three Card calls, the raw literal also makes it obvious which entry is damaged. I put Card just before ImportCase, because it only serves the data of that table.

For the round trip, take format equal to AddressFormat::Csv. Today the conditional selects WriteAddressCsv(kRecords), stores the result in bytes and passes it to ReadAddresses with the same format. With OwnFile the switch makes the same call, and its result goes straight into ReadAddresses, so the local variable is no longer needed. The truncation test keeps its variable whole, because it takes the size of the file and cuts a prefix from it on each pass, and writing the file again for every prefix would be wasteful.

This is a change to test code only, so no new test is needed. The existing expectations already pin what matters: the round trip checks that the records are unchanged and that nothing is refused, and the four-card case checks the one accepted record and all three refusals. If a helper assembled a frame wrongly, those comparisons would most likely show it. I leave the expectations and the messages streamed into them alone, so a failure still names the format or the case as it does now.

@@ -33,14 +33,27 @@
        "Straße", "1010 Wien", "Österreich"}),
 };
 
+// Every format, for the checks that hold whatever the format.
+constexpr AddressFormat kFormats[] = {AddressFormat::Csv, AddressFormat::VCard};
+
+// kRecords as the program itself writes them to a file of the format.
+QByteArray OwnFile(AddressFormat format)
+{
+    switch (format) {
+    case AddressFormat::Csv:
+        return WriteAddressCsv(kRecords);
+    case AddressFormat::VCard:
+        return WriteAddressVCards(kRecords);
+    }
+    return {};
+}
+
 TEST(AddressExchange, OwnFilesComeBackUnchanged)
 {
     // Each format is written and read back; the round trip must give the same records in the same
     // order, with nothing refused.
-    for (AddressFormat format : {AddressFormat::Csv, AddressFormat::VCard}) {
-        const QByteArray bytes =
-            format == AddressFormat::Csv ? WriteAddressCsv(kRecords) : WriteAddressVCards(kRecords);
-        const AddressImport import = ReadAddresses(bytes, format);
+    for (AddressFormat format : kFormats) {
+        const AddressImport import = ReadAddresses(OwnFile(format), format);
         EXPECT_TRUE(Succeeded(import.error));
         EXPECT_TRUE(import.refused.isEmpty());
         EXPECT_EQ(import.records, kRecords) << int(format);
@@ -70,6 +83,13 @@
         EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
     }
     EXPECT_TRUE(vcf.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+}
+
+// One complete vCard entry: the frame and the version around the given property lines, each of
+// which brings its own line end.
+QByteArray Card(const QByteArray& version, const QByteArray& properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n";
 }
 
 // One file of another program: a description, the format, the bytes, the records expected and the
@@ -148,10 +168,8 @@
          {}},
         {"vCard 2.1, a card without name and address, a cut-off card",
          AddressFormat::VCard,
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Alt\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:1\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Gut\r\nEND:VCARD\r\n"
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Halb",
+         Card("2.1", "FN:Alt\r\n") + Card("3.0", "TEL:1\r\n") + Card("3.0", "FN:Gut\r\n") +
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Halb",
          {R({"Gut"})},
          {Error(ErrorCode::VCardUnsupportedVersion, {"2.1"}).at(1),
           Error(ErrorCode::VCardNoNameOrAddress).at(2), Error(ErrorCode::VCardUnterminated).at(4)}},
@@ -196,9 +214,8 @@
     // Every prefix of each written file, from empty to one byte short. Only the last record read
     // may differ from the one written, as a CSV row cut inside a cell; for vCard the last one must
     // be whole too, since a cut-off card is refused.
-    for (AddressFormat format : {AddressFormat::Csv, AddressFormat::VCard}) {
-        const QByteArray whole =
-            format == AddressFormat::Csv ? WriteAddressCsv(kRecords) : WriteAddressVCards(kRecords);
+    for (AddressFormat format : kFormats) {
+        const QByteArray whole = OwnFile(format);
         for (qsizetype size = 0; size < whole.size(); ++size) {
             const AddressImport import = ReadAddresses(whole.left(size), format);
             if (import.error)
